The main window takes its stored position as it stands. If that position belongs to a monitor that has since been unplugged, the window opens where no connected screen shows it, and the user cannot reach it with the mouse. A window that would lie wholly outside the connected screens should open on the primary screen instead, at its stored size. A window that is at least partly on a screen should keep its exact stored position.

ApplySettings passes the stored numbers to resize and move without comparing them with the desktop. The settings outlive the monitor arrangement they were saved under, so Left and Top can name a place that no longer exists. Take one 1920 by 1080 screen at the origin and a record with Left 2500, Top 200, Width 549 and Height 300, saved while a second monitor stood to the right. The present lines put the window at 2500, 200, and none of it is on the remaining screen. A window manager may correct this by itself, but the program should not depend on that.

The check belongs after the last of the four geometry calls, because only then does the form have all of its stored bounds. Checking inside the sequence would judge a mixture of stored and earlier values. I compare frameGeometry with the geometry of each screen and leave the form alone as soon as one of them intersects. In the example no screen does, so the form moves to 50, 50 on the primary screen. With Left 1900 instead, a strip of the window is still on the screen, and the window stays at 1900, 200.

I considered clamping the window so that it always fits completely on a screen. That would also move windows which the user deliberately leaves hanging over an edge, and it would break the exact return of stored bounds in ordinary cases. Intervening only when there is no overlap at all keeps the rule narrow. For the new position I use the Left and Top that a fresh StoredSettings holds, which are both 50, as an offset from the top left corner of the primary screen's available area. That way a rescued window gets the same offsets a first start would use, without a second pair of constants, and a panel along the top edge is respected: a 30 pixel panel there gives 50, 80. The size is not touched.

If Qt reports no primary screen, there is nowhere sensible to go, so the form keeps its stored position. One consequence is worth accepting knowingly: CollectSettings reads the position from the form, so closing the window after a rescue can store the new position if the layout is saved. The old place on the missing monitor is then forgotten. Keeping it would need extra state for a small gain.

A test should apply a record far beyond every screen and expect the default offset within the primary screen's available area, with width and height unchanged. A second case should place the window partly over a screen edge and expect its exact stored position. Both should derive their coordinates from the screens Qt reports, since the size of a test display probably varies.

@@ -14,6 +14,8 @@
 #include "platform/gui/ItemListView.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace dustrel {
 
@@ -36,6 +38,25 @@
     {"Large", platform::ViewStyle::LargeIcons, &TForm1::EBLargeIcons},
 };
 
+// Moves a window that lies wholly outside every screen to the primary one, keeping its size. A
+// window that shows on some screen, if only in part, stays exactly where it is.
+void BringOntoScreen(TForm1& form)
+{
+    const QRect bounds = form.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(bounds))
+            return;
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return;
+    // The place a new record gives the window, counted from the corner of the usable area.
+    const StoredSettings defaults{};
+    form.move(primary->availableGeometry().topLeft() + QPoint(defaults.Left, defaults.Top));
+}
+
 } // namespace
 
 void ApplySettings(TForm1& form, const StoredSettings& settings)
@@ -49,6 +70,9 @@
     form.move(form.x(), settings.Top);
     form.move(settings.Left, form.y());
     form.resize(form.width(), settings.Height);
+    // Only now does the form have all its stored bounds. They may belong to a monitor that is no
+    // longer connected.
+    BringOntoScreen(form);
 
     for (const StylePlan& plan : kStyles) {
         if (settings.Style == plan.text) {
